The tests for the presentation cover what happens when the user picks something, but rarely what the next run of the player makes of it. Only the options dialog is checked across a restart, and only for a few controls.

Please cover the restart properly: options entered within their ranges, options left without OK, the Flash folder from the options dialog and from the first run, a language choice with and without saving, and the skin choice read from the stored option. A setting that is stored but ignored at the next start should fail a test.

The weak spot is the second half of each user choice. A choice is made, it is written to the options file, and the next run has to read it and act on it. The present tests mostly stop at the file. `AChangedFlashFolderIsCreatedAndStored` reads `Recent`/`MyFlash` from the live options and ends there, and the language test ends with a click on entry 0 in the same session. If start-up ignored one of those keys, neither test would notice.

`OptionsAreStoredOnOkAndComeBackAfterARestart` does start a second session, but its second dialog checks only the Crop box, the style and the page. The three number boxes are the controls that the first dialog fills with awkward values, and they are not looked at again. For a quality of 250 and a range of 60 to 40, the file is expected to hold 100, 60 and 60. With the new lines the second dialog must also show "100", "60" and "60", so an error in loading the boxes fails the test as well as an error in storing them.

That test also uses only values that need correcting. Nothing shows that a good value passes through untouched. I want a quality of 73 with a range of 21 to 84 to be stored as exactly those numbers and shown again as exactly those texts. A clamp that was too eager would turn 84 into something else and still satisfy the existing expectations for 250 and 40.

Check boxes need some care, because a single round trip proves only one state. If a box were always loaded as unchecked, a test that unchecks it would pass. I therefore run the same procedure twice in one temporary home and flip each edited box relative to what the dialog shows. The second pass takes the boxes back to the other state, so both values are stored and read without the test having to know the defaults.

The opposite case matters just as much: a dialog that is left without OK must change nothing. The test remembers what the edited controls show, changes them, and returns from the hook without clicking `cbOK`. The next dialog in the same session must show the remembered values, and so must the dialog after a restart. The declaration of `OptionsDialog` says that OK runs `ApplyOptions`, which writes the controls back, so this expectation rests on the dialog's stated contract. I also check that the edits really changed what the dialog shows, since otherwise the comparison would prove nothing.

For these comparisons I prefer a small map from object name to shown text over repeated `findChild` calls. A failed `EXPECT_EQ` on two maps prints which control differs, and a control that has been renamed gives a named failure when the map is read. I limit the map to the eight controls that the tests edit. A snapshot of the whole dialog would be broader, but the file type and screen saver boxes probably depend on the desktop, and a restart test should not depend on that.

Ending a session is worth a helper. The options test takes the file path, calls `Quit("Exit", true)` and resets the pointer, and the new cases need the same sequence in several places. `End` takes the `unique_ptr` by value, so a test cannot go on using a session that has ended. It returns the path of the options file because the caller often reads that file next. It also clears `engine_`, which would otherwise point at an engine destroyed with its session.

`End` has a `save` parameter because the language choice depends on it. The present test states that the language is written when the options are saved and not at the click. The consequence for the user is that picking German and quitting without saving leaves the file at "English", so the next window should say "Open...". Picking German and quitting with a save leaves "German" in the file, and the next window should say "Öffnen." with "Datei" as its first menu. Both outcomes go into one test, with the unsaved one first, so that the stored value is still English when it is checked.

Finding the German entry is a loop over `mnuLangList` that compares the start of each caption. The new test needs it twice, because each session has its own menu model. I move the loop into a function and let the existing test call it, with the same prefix comparison and the same -1 when nothing matches. The one difference is that the function returns the first match where the loop kept the last, which matters only if two captions begin with the same language name.

The Flash folder has two entrances, the options dialog and the first-run dialog, and both tests end with the same question. A shared fixture function ends the session, starts another and returns the folder that the options dialog shows. It clears `onFirstRun` before the new start, so that the first run's callback cannot enter the folder a second time and hide a lost value. It also clears `onOptions` afterwards, because that callback captures a local variable by reference.

The skin is the case where the fixture itself offers something that the tests leave unused. `Start` takes a `std::optional<bool>`, and the session's hooks say that an unset value means the stored option `Window`/`Skin`. As far as the fixture's comment goes, tests either keep the default of false or pass true, so the stored option does not decide. Passing `std::nullopt` gives it that role: after entry 0 is chosen the next window must have no skin, and after entry 1 is chosen the one after that must have it again.

I considered checking the radio mark of `mnuSkinList` after the plain restart too. I leave that out, because how the mark is set when no skin is loaded at start is still to be checked in the session's start-up code. `SkinLoaded()` answers the question that matters there. For the skinned restart I do check entry 1, since a session started with the skin is already expected to mark it.

An alternative is to write prepared option files with `home_.WriteFile` and start a single session on each. That is shorter and would test the reading side, but it fixes the file's spelling in the tests and says nothing about whether the program's own output can be read back. Going through two real sessions tests the writing and the reading together, which is what a user depends on. The price is a few more session starts, and with the fake engine those are probably cheap.

The existing expectations all stay, and no program code has to change. What the tests should pin down is the visible result after a restart: the text in a box, a menu caption, a loaded skin. Where the file is read as well, it serves to tell a failed write from a failed read, so a broken setting points to the side that lost it.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/version.h"
@@ -71,6 +73,50 @@
   // menus.
   int asked = 0;
 };
+
+// The controls of the options dialog that EditOptions changes, by object name.
+constexpr const char* kEditedOptions[] = {"chkCrop",      "chkCentered", "chkHQShots", "cmbStyle",
+                                          "cmbSkinColor", "txtQuality",  "txtFrom",    "txtTo"};
+
+// What those controls show, as text by object name, so that two dialogs can be compared and a
+// difference names its control. A control the dialog lacks fails the test and is left out.
+std::map<std::string, std::string> EditedOptions(const OptionsDialog& dialog) {
+  std::map<std::string, std::string> shown;
+  for (const char* name : kEditedOptions) {
+    auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(name));
+    if (auto* check = qobject_cast<QCheckBox*>(control)) {
+      shown[name] = check->isChecked() ? "True" : "False";
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+      shown[name] = std::to_string(combo->currentIndex());
+    } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+      shown[name] = line->text().toStdString();
+    } else {
+      ADD_FAILURE() << "no such option control: " << name;
+    }
+  }
+  return shown;
+}
+
+// Flips the check boxes, so a second call takes them back, and enters values that need no
+// correction: percentages within 0..100 and a range in order.
+void EditOptions(OptionsDialog& dialog) {
+  for (const char* name : {"chkCrop", "chkCentered", "chkHQShots"}) {
+    auto* check = dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
+    check->setChecked(!check->isChecked());
+  }
+  dialog.findChild<QComboBox*>(QStringLiteral("cmbStyle"))->setCurrentIndex(2);
+  dialog.findChild<QComboBox*>(QStringLiteral("cmbSkinColor"))->setCurrentIndex(1);
+  dialog.findChild<QLineEdit*>(QStringLiteral("txtQuality"))->setText(QStringLiteral("73"));
+  dialog.findChild<QLineEdit*>(QStringLiteral("txtFrom"))->setText(QStringLiteral("21"));
+  dialog.findChild<QLineEdit*>(QStringLiteral("txtTo"))->setText(QStringLiteral("84"));
+}
+
+// The index of the language menu's entry whose caption starts with language, or -1.
+int LanguageEntry(const player::MenuModel& menus, const std::string& language) {
+  for (int i = 0; i < menus.ArrayCount("mnuLangList"); ++i)
+    if (menus.Caption("mnuLangList", i).rfind(language, 0) == 0) return i;
+  return -1;
+}
 
 // Each test runs in its own temporary home, with a FakeEngine made through the session hooks and a
 // PATH whose first folder holds a recording xdg-open script. SetUp builds both and TearDown puts
@@ -102,8 +148,9 @@
   // Builds and starts a session wired to this fixture. The engine is a FakeEngine remembered in
   // engine_, the first-run dialog runs onFirstRun and is then accepted through cbGo, the options
   // dialog is counted and handed to onOptions, and every question goes to dialogs_. skin is passed
-  // through as given, and the skinned tests pass true. EXPECT_EQ is used because gtest's ASSERT
-  // macros cannot return from a function that returns a value.
+  // through as given: the skinned tests pass true, and std::nullopt leaves the choice to the stored
+  // "Window"/"Skin" option. EXPECT_EQ is used because gtest's ASSERT macros cannot return from a
+  // function that returns a value.
   std::unique_ptr<PlayerSession> Start(const std::string& commandLine, std::optional<bool> skin = false) {
     SessionHooks hooks;
     // The session owns the engine, and engine_ is only a view of it, valid while that session
@@ -140,6 +187,34 @@
   // inside a command line.
   std::string Demo() const { return std::string(VANTREL_BUILD_DIR) + "/Media/Demo/Orbits.swf"; }
 
+  // Quits the player, saving the options unless save is false, and destroys the session. Returns
+  // the path of its options file: what is read from there afterwards was really written, and the
+  // next Start in the same test is a restart.
+  std::string End(std::unique_ptr<PlayerSession> session, bool save = true) {
+    // Copied while the session still lives.
+    const std::string file = session->Options().FilePath();
+    session->GetPlayer()->Quit("Exit", save);
+    session.reset();
+    engine_ = nullptr;  // it went with the session
+    return file;
+  }
+
+  // Ends session, starts another one in the same home and returns the Flash folder that its
+  // options dialog shows.
+  std::string FlashFolderAfterRestart(std::unique_ptr<PlayerSession> session) {
+    End(std::move(session));
+    // The folder has to come from the options file, not from a callback entering it again.
+    onFirstRun = nullptr;
+    std::string shown;
+    onOptions = [&shown](OptionsDialog& dialog) {
+      shown = dialog.findChild<QLineEdit*>(QStringLiteral("txtMyFlash"))->text().toStdString();
+    };
+    auto again = Start("");
+    EXPECT_TRUE(again->Window()->ClickMenu("mnuOpt"));
+    onOptions = nullptr;  // it refers to a local variable
+    return shown;
+  }
+
   testing::TempHome home_;
   std::string savedPath_;
   FakeEngine* engine_ = nullptr;
@@ -220,15 +295,9 @@
   EXPECT_EQ(optionsShown_, 1);
   // The chosen style reaches the presentation at once, before any restart.
   EXPECT_EQ(CurrentPresentation().style, 2);
-  // Taken while the session still lives, since the file is read back after the session is
-  // destroyed.
-  const std::string file = session->Options().FilePath();
-  // Quitting and destroying the session first means the reads below see what was written to the
-  // file, not the live options.
-  session->GetPlayer()->Quit("Exit", true);
-  session.reset();
-
-  core::OptionsStore stored(file);
+  // Ending the session first means the reads below see what was written to the file, not the live
+  // options.
+  core::OptionsStore stored(End(std::move(session)));
   EXPECT_FALSE(stored.ReadBool("Window", "Crop", true));
   EXPECT_EQ(stored.ReadNumber("Window", "Style", 1), 2);
   // Out-of-range values are held within 0..100, and the range kept in order.
@@ -245,11 +314,72 @@
     EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("chkCrop"))->isChecked());
     EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("cmbStyle"))->currentIndex(), 2);
     EXPECT_EQ(dialog.Page(), 3);
+    // The number boxes show the corrected values, not the ones typed in.
+    auto shown = EditedOptions(dialog);
+    EXPECT_EQ(shown["txtQuality"], "100");
+    EXPECT_EQ(shown["txtFrom"], "60");
+    EXPECT_EQ(shown["txtTo"], "60");
   };
   auto again = Start("");
   again->Window()->ClickMenu("mnuOpt");
   // optionsShown_ spans both sessions, so the second dialog makes it 2.
   EXPECT_EQ(optionsShown_, 2);
+}
+
+TEST_F(PresentationSession, OptionsWithinTheirRangesComeBackAsTheyWereEntered) {
+  // Two passes in the same home: the second one flips the check boxes back, so each of them is
+  // stored and read in both states.
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    std::map<std::string, std::string> entered;
+    onOptions = [&entered](OptionsDialog& dialog) {
+      EditOptions(dialog);
+      entered = EditedOptions(dialog);
+      dialog.findChild<QPushButton*>(QStringLiteral("cbOK"))->click();
+    };
+    auto session = Start("");
+    ASSERT_TRUE(session->Window()->ClickMenu("mnuOpt"));
+    ASSERT_FALSE(entered.empty());
+
+    // Opened again in the same session, the dialog shows what was confirmed.
+    onOptions = [&entered](OptionsDialog& dialog) { EXPECT_EQ(EditedOptions(dialog), entered); };
+    ASSERT_TRUE(session->Window()->ClickMenu("mnuOpt"));
+
+    // Values within 0..100 and a range in order are stored without any correction.
+    core::OptionsStore stored(End(std::move(session)));
+    EXPECT_EQ(stored.ReadNumber("Thumbnails", "ShotJpeg", 0), 73);
+    EXPECT_EQ(stored.ReadNumber("Thumbnails", "SampleFrom", 0), 21);
+    EXPECT_EQ(stored.ReadNumber("Thumbnails", "SampleTo", 0), 84);
+
+    // The next session shows the same again.
+    auto again = Start("");
+    ASSERT_TRUE(again->Window()->ClickMenu("mnuOpt"));
+    End(std::move(again));
+  }
+  // Three dialogs in each pass; fewer would mean that a comparison never ran.
+  EXPECT_EQ(optionsShown_, 6);
+}
+
+TEST_F(PresentationSession, OptionsLeftWithoutOkAreForgotten) {
+  auto session = Start("");
+  std::map<std::string, std::string> before;
+  // The hook returns without clicking OK, as if the user had closed the dialog.
+  onOptions = [&before](OptionsDialog& dialog) {
+    before = EditedOptions(dialog);
+    EditOptions(dialog);
+    // Without a real difference the comparisons below would prove nothing.
+    EXPECT_NE(EditedOptions(dialog), before);
+  };
+  ASSERT_TRUE(session->Window()->ClickMenu("mnuOpt"));
+  ASSERT_FALSE(before.empty());
+
+  // Neither the next dialog of this session nor the one after a restart knows of the changes.
+  onOptions = [&before](OptionsDialog& dialog) { EXPECT_EQ(EditedOptions(dialog), before); };
+  ASSERT_TRUE(session->Window()->ClickMenu("mnuOpt"));
+  End(std::move(session));
+  auto again = Start("");
+  ASSERT_TRUE(again->Window()->ClickMenu("mnuOpt"));
+  EXPECT_EQ(optionsShown_, 3);
 }
 
 TEST_F(PresentationSession, AChangedFlashFolderIsCreatedAndStored) {
@@ -264,6 +394,9 @@
   session->Window()->ClickMenu("mnuOpt");
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(session->Options().ReadText("Recent", "MyFlash", ""), folder);
+  // The next session offers the new folder in its options dialog.
+  EXPECT_EQ(FlashFolderAfterRestart(std::move(session)), folder);
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(PresentationSession, FirstRunHelpsMakesTheFlashFolderAndStoresItTwice) {
@@ -289,6 +422,8 @@
   EXPECT_EQ(session->Options().ReadText("Recent", "MyFlash", ""), folder);
   // The same folder is stored a second time under the empty key, the "twice" of the test's name.
   EXPECT_EQ(session->Options().ReadText("Recent", "", ""), folder);
+  // The folder chosen at the first run is still the one in use after a restart.
+  EXPECT_EQ(FlashFolderAfterRestart(std::move(session)), folder);
 }
 
 TEST_F(PresentationSession, TipLinksRunTheTipsActionOrOpenTheirPage) {
@@ -329,9 +464,7 @@
   PlayerWindow* window = session->Window();
   player::MenuModel& menus = session->GetPlayer()->Menus();
   ASSERT_TRUE(menus.Visible("mnuLang")) << "a second language ships";
-  int german = -1;
-  for (int i = 0; i < menus.ArrayCount("mnuLangList"); ++i)
-    if (menus.Caption("mnuLangList", i).rfind("German", 0) == 0) german = i;
+  const int german = LanguageEntry(menus, "German");
   ASSERT_GE(german, 0);
   const std::string file = session->Options().FilePath();
   ASSERT_TRUE(window->ClickMenu("mnuLangList", german));
@@ -362,6 +495,31 @@
   EXPECT_EQ(window->Menus()->Action("mnuOpen")->text().left(7), QStringLiteral("Open..."));
 }
 
+TEST_F(PresentationSession, ASavedLanguageComesBackAfterARestartAndAnUnsavedOneDoesNot) {
+  auto session = Start("");
+  int german = LanguageEntry(session->GetPlayer()->Menus(), "German");
+  ASSERT_GE(german, 0);
+  ASSERT_TRUE(session->Window()->ClickMenu("mnuLangList", german));
+  // Quitting without saving drops the choice: the file keeps the first run's English, and so does
+  // the next window.
+  std::string file = End(std::move(session), false);
+  EXPECT_EQ(core::OptionsStore(file).ReadText("System", "Language", ""), "English");
+  session = Start("");
+  EXPECT_EQ(session->Window()->Menus()->Action("mnuOpen")->text().left(7), QStringLiteral("Open..."));
+  EXPECT_NE(session->Window()->menuBar()->actions().front()->text(), QStringLiteral("Datei"));
+
+  // The same choice followed by a saving quit is there from the start of the next session, with no
+  // click on the language menu. The entry is looked up again since the menus are new.
+  german = LanguageEntry(session->GetPlayer()->Menus(), "German");
+  ASSERT_GE(german, 0);
+  ASSERT_TRUE(session->Window()->ClickMenu("mnuLangList", german));
+  file = End(std::move(session));
+  EXPECT_EQ(core::OptionsStore(file).ReadText("System", "Language", ""), "German");
+  session = Start("");
+  EXPECT_EQ(session->Window()->Menus()->Action("mnuOpen")->text().left(7), QStringLiteral("Öffnen."));
+  EXPECT_EQ(session->Window()->menuBar()->actions().front()->text(), QStringLiteral("Datei"));
+}
+
 TEST_F(PresentationSession, FullScreenShowsTheSkinsControlsOverTheMovie) {
   auto session = Start("\"" + Demo() + "\"", true);
   PlayerWindow* window = session->Window();
@@ -656,6 +814,30 @@
               static_cast<double>(session->GetPlayer()->Record().Width) / session->GetPlayer()->Record().Height, 0.02);
 }
 
+TEST_F(PresentationSession, TheChosenSkinComesBackAfterARestart) {
+  auto session = Start("\"" + Demo() + "\"", true);
+  ASSERT_TRUE(session->Window()->SkinLoaded());
+  ASSERT_TRUE(session->Window()->ClickMenu("mnuSkinList", 0));
+  ASSERT_FALSE(session->Window()->SkinLoaded());
+  // The fallback of 1 means this passes only if 0 reached the file.
+  const std::string file = End(std::move(session));
+  EXPECT_EQ(core::OptionsStore(file).ReadNumber("Window", "Skin", 1), 0);
+
+  // From here on the hook leaves the skin unset, so the stored option alone decides.
+  session = Start("\"" + Demo() + "\"", std::nullopt);
+  EXPECT_FALSE(session->Window()->SkinLoaded());
+  EXPECT_EQ(SkinPart(session->Window(), "picVolume"), nullptr);
+
+  // The skin put on again in that session is worn by the next one from its start.
+  session->Window()->ClickMenu("mnuSkinList", 1);
+  ASSERT_TRUE(session->Window()->SkinLoaded());
+  End(std::move(session));
+  session = Start("\"" + Demo() + "\"", std::nullopt);
+  EXPECT_TRUE(session->Window()->SkinLoaded());
+  EXPECT_TRUE(session->GetPlayer()->Menus().Checked("mnuSkinList", 1));
+  EXPECT_NE(SkinPart(session->Window(), "picVolume"), nullptr);
+}
+
 TEST_F(PresentationSession, AboutNamesTheProgramsVersionAndTheEngines) {
   auto session = Start("\"" + Demo() + "\"");
   session->Window()->ClickMenu("mnuAbout");
